When the program is pointed at a folder, with --user-folder, or started with no arguments in a working directory, it looks for a file spelled exactly kn.mdb. On a case-sensitive file system a database copied in as KN.MDB is missed. For a named folder the program then offers to create an empty database beside the real one, and the user may go on working in the wrong file. A folder's existing database should be found whatever its letter case. An exact kn.mdb still wins. If several other spellings are there, the program should refuse and list them instead of picking one.

Today locateDatabase never looks at what a folder holds. For a named folder or --user-folder it joins the folder with kFileName, and with no arguments it joins the working directory with the same constant. The result is always a path ending in kn.mdb in lower case, whether or not such a file is there. On a file system that ignores letter case this does no harm, because the system itself finds KN.MDB under that path. On a case-sensitive one, the usual situation on Linux, the path points at nothing while the real database lies next to it.

The consequence is worse than a failed start. A folder named on the command line sets folderNamed, and the comment at the top says that the program then offers to create a missing kn.mdb. main calls ensureDatabase on the location right after locateDatabase, so a user whose folder holds KN.MDB is asked whether to create an empty database. Agreeing leaves two files that differ only in case, and from then on the exact name is the one that gets opened. Upper-case names are plausible here, because a .mdb file copied from a Windows machine often arrives that way.

Take a folder /srv/office that holds only KN.MDB. Given /srv/office as the argument, the present code yields file /srv/office/kn.mdb with folderNamed true, which is a file that does not exist. The new code yields /srv/office/KN.MDB with folderNamed still true. Since that file exists, there is nothing missing to create. Started without arguments inside /srv/office, the present code again yields /srv/office/kn.mdb, now with folderNamed false, and the new code yields /srv/office/KN.MDB.

The search belongs in locateDatabase and not in ensureDatabase. ensureDatabase receives a const location and returns only a bool, so it could notice the other spelling but could not hand it back to main. The working directory case also has folderNamed false, and ensureDatabase does not act on such a location. Resolving the name where the path is built covers every way of arriving at a folder, and whatever uses location.file afterwards gets the true path.

The lookup itself is small. databaseNames first asks whether kn.mdb exists in exactly that spelling and, if so, returns only that name. This keeps today's result for every folder that already works, even if a KN.MDB lies beside it. Otherwise it calls entryList with kFileName as the name filter. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so I do not need a comparison loop of my own. The QDir::Files filter leaves out a directory that happens to be called KN.MDB, which could not be the database anyway.

Without the exact name there can be two candidates, for example KN.MDB and Kn.mdb. Choosing by sort order or by date would be a guess about which file holds the user's real records, and a wrong guess would go unnoticed. I prefer to refuse through `mistake`, the channel that already carries everything the program cannot act on. The text gives the folder and the names found, and asks the user to name one of them. Sorting by QDir::Name makes that list come out in the same order each time.

For that advice to work, a file named on the command line must be taken literally. So I leave a named file alone: its path is made absolute and cleaned as it is today, with no search for other spellings. Someone who types Kn.mdb means that file. The test that decides between a file and a folder also keeps its condition: an existing directory, or a name that does not exist and does not end in .mdb in any letter case, counts as a folder.

A folder that does not exist yet, or one that cannot be listed, gives an empty list of names. locateInFolder then falls back to kFileName, so the path is the same kn.mdb as before and a missing database can still be offered for creation. The tests already use such a name, файл/папка, where ensureDatabase must return false. Its location does not change, because nothing can be found below a plain file.

The refusal for several files arises in a helper outside locateDatabase, while the other refusals are written out as a braced list with two false values in front of the text. I put that shape into one small function, refused, and use it for all of them, so the rule that the other fields stay empty is stated once. With the folder cases returning from locateInFolder, the local `location` that was filled in step by step has no purpose left. The variable that shadowed the `given` parameter also needs another name, since it now sits in the function's outer scope.

A test should pin down four situations on a case-sensitive file system: only KN.MDB in the folder gives that file, kn.mdb beside KN.MDB gives kn.mdb, KN.MDB beside Kn.mdb gives a non-empty `mistake` and an empty `file`, and naming Kn.mdb directly in that last folder gives exactly that file. The first situation should also run with no arguments from inside the folder, and once through ensureDatabase to check that no question is asked. On a file system that ignores case, the two-file situations cannot be set up, so those checks would have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into the database to open and, for a named folder, offers to
  * create a missing kn.mdb there. locateDatabase first takes the database option, which may name a
- * server store that is returned as is, then allows one folder, file or --user-folder. A usage
- * error comes back in `mistake` with the other fields empty. ensureDatabase acts only on a
- * location that named a folder.
+ * server store that is returned as is, then allows one folder, file or --user-folder. In a folder
+ * kn.mdb is found in any letter case, the exact name first; several other spellings without it are
+ * refused. A usage error or such a refusal comes back in `mistake` with the other fields empty.
+ * ensureDatabase acts only on a location that named a folder.
  */
 #include "DataFolder.h"
 
@@ -22,6 +23,33 @@
 
 const QString kFileName = QStringLiteral("kn.mdb");
 
+// A command line the program cannot act on: the reason and nothing else.
+DatabaseLocation refused(const QString& mistake)
+{
+    return {{}, false, false, mistake};
+}
+
+// The files that may be the folder's database: kn.mdb itself, or without it every file whose name
+// differs only in letter case, as a copy from Windows may bring it (KN.MDB).
+QStringList databaseNames(const QDir& folder)
+{
+    if (folder.exists(kFileName))
+        return {kFileName};
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    return folder.entryList({kFileName}, QDir::Files, QDir::Name);
+}
+
+// The database found in the folder, else the kn.mdb that is missing there.
+DatabaseLocation locateInFolder(const QDir& folder, bool folderNamed)
+{
+    const QStringList names = databaseNames(folder);
+    if (names.size() > 1)
+        return refused(QStringLiteral("В папке %1 несколько файлов базы данных: %2. Укажите один из них")
+                           .arg(QDir::toNativeSeparators(folder.absolutePath()), names.join(QStringLiteral(", "))));
+    const QString name = names.isEmpty() ? kFileName : names.first();
+    return {QDir::cleanPath(folder.filePath(name)), false, folderNamed, {}};
+}
+
 } // namespace
 
 QString userDataFolder()
@@ -31,17 +59,16 @@
 
 DatabaseLocation locateDatabase(const QStringList& given)
 {
-    DatabaseLocation location;
     QStringList arguments = given;
     QString mistake;
     const QString store = help::takeDatabaseOption(arguments, {}, &mistake);
     if (!mistake.isEmpty())
-        return {{}, false, false, mistake};
+        return refused(mistake);
     // The option was present exactly when taking it shortened the list, and it cannot be combined
     // with a folder or a file.
     const bool optionGiven = arguments.size() != given.size();
     if (optionGiven && !arguments.isEmpty())
-        return {{}, false, false, QStringLiteral("Укажите либо --db, либо папку или файл базы данных")};
+        return refused(QStringLiteral("Укажите либо --db, либо папку или файл базы данных"));
     if (!store.isEmpty() && arguments.isEmpty()) {
         if (isServerLocation(store))
             return {store, true, false, {}};
@@ -53,25 +80,23 @@
         if (argument == u"--user-folder")
             userFolder = true;
         else if (argument.startsWith(u'-'))
-            return {{}, false, false, QStringLiteral("Неизвестный ключ %1").arg(argument)};
+            return refused(QStringLiteral("Неизвестный ключ %1").arg(argument));
         else
             named << argument;
     }
     // For example, a folder plus --user-folder counts 2 and is refused.
     if (named.size() + (userFolder ? 1 : 0) > 1)
-        return {{}, false, false, QStringLiteral("Укажите одну папку или один файл базы данных")};
-    if (userFolder || !named.isEmpty()) {
-        const QString given = userFolder ? userDataFolder() : named.first();
-        const QFileInfo info(given);
-        // A name that is no file is a folder to be, unless it reads as a database file's name.
-        location.folderNamed = info.isDir() || (!info.exists() && !given.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive));
-        location.file = location.folderNamed ? QDir(info.absoluteFilePath()).filePath(kFileName) : info.absoluteFilePath();
-    } else {
-        location.file = QDir::current().absoluteFilePath(kFileName);
-    }
-    // Removes "." and ".." parts, so one file gets one spelling.
-    location.file = QDir::cleanPath(location.file);
-    return location;
+        return refused(QStringLiteral("Укажите одну папку или один файл базы данных"));
+    if (!userFolder && named.isEmpty())
+        return locateInFolder(QDir::current(), false);
+    const QString place = userFolder ? userDataFolder() : named.first();
+    const QFileInfo info(place);
+    // A name that is no file is a folder to be, unless it reads as a database file's name.
+    if (info.isDir() || (!info.exists() && !place.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)))
+        return locateInFolder(QDir(info.absoluteFilePath()), true);
+    // A named file keeps its letter case: naming it is how the user picks one of several.
+    // cleanPath removes "." and ".." parts, so one file gets one path.
+    return {QDir::cleanPath(info.absoluteFilePath()), false, false, {}};
 }
 
 bool ensureDatabase(QWidget* parent, const DatabaseLocation& location)
